The tests of the background save should also cover repairing the settings file, and saving or loading a user preset, while a save is under way. The suite says that the main thread's file operations keep their order, but no case exercises these three. A repair that ran ahead of the save, or a preset operation that made the save drop or change its record, would go unnoticed, and users would lose settings. Please check that a repair finds the record being saved, and that saving or loading the first user preset leaves both files with their own values. Existing checks stay as they are.

The comment at the top promises that the background save keeps the order of the main thread's file operations. A load is exercised by `ALoadAfterTheStartSeesTheSavedRecord`, but a repair of the settings file is not, and neither is any operation on a user preset. These are the operations where a mistake would be quiet, because the settings file would still be valid JSON and only its values would be wrong.

The contract I rely on comes from the settings store's own description. A load or a repair of the settings file writes a queued copy of the record first. The background write is skipped only when a later main-thread operation on that same file already wrote the copy, or when a newer save replaced it. A preset lives in a file of its own, so saving or loading one must neither cancel the queued copy nor alter it.

The fixture stands slightly in the way. `savedLiveWeatherSwitch` always parses `Settings.json`, so it cannot tell me what a preset holds. I give it a file name parameter that defaults to `Settings.json`, which means that calls without an argument read the same file as before. A second helper for presets would repeat the whole parse expression for the sake of one string. The parameter is a `const char*`, because `pluginFile` accepts it through the usual conversion to `std::string` and no further include is needed.

For the repair, each round sets `LiveWeatherSwitch` to `1000 + round`, starts the save, sets the field to -1 and calls `repairSettingsFile`. A repair adds only the settings that the file lacks and keeps the members it has, so with the right order the file holds `1000 + round` as soon as the repair returns. I check that before waiting for the task, since a background write that came after a premature repair would otherwise hide the mistake. I check again after the wait, so that a late write cannot spoil the result either.

Two rounds show what a wrong order would give. In round 0 the temporary root probably has no settings file yet, so a repair that ran first would fill it from the current record, and the first check would read -1 instead of 1000. In round 7 the file still holds 1006 from the round before. A premature repair would keep that member, and the check would read 1006 instead of 1007.

For saving a preset, the record holds `1000 + round` when the background save starts and `2000 + round` when `saveUserPreset1` runs. After the wait, round 3 must give 1003 in `Settings.json` and 2003 in `userPreset1.json`. If the preset save counted as a newer save of the settings file, the queued copy would be dropped and the settings file would lack 1003. With the present helper only the first of these two numbers can be read; with the parameter, both can.

Loading a preset is the reverse case, because it changes the record in memory while the copy is still on its way to the disk. I save a preset holding 3000 once, then start a save of `1000 + round` in each round and call `loadUserPreset1`. The record must then hold 3000 and the settings file `1000 + round`. After the last round the preset must still hold 3000, which shows that none of the background saves ended up in the wrong file.

Whether the worker or the main thread gets to the file first depends on scheduling, so a single pass could easily miss an ordering mistake. I therefore repeat each new case for 50 rounds, and I wait for the task at the end of each round so that the next `startAutosave` can be asserted to succeed. The assertions hold for either interleaving, so the repetition adds chances to catch a fault without making the tests flaky. I do not try to force a particular interleaving, since that would need a hook in the program itself.

I use the first preset only. The other two presets probably share the same code with a different path, so running them as well would cost time and say little more. The comment at the top needs a sentence for the new ground: a load or a repair of the settings file comes after the save, while a user preset's load or save leaves the save alone.

@@ -1,5 +1,6 @@
 // The background save: it writes the record as it was when the save started, never overwrites
-// a newer save, and keeps the order of the main thread's file operations.
+// a newer save, and keeps the order of the main thread's file operations: a load or a repair of
+// the settings file comes after the save, and a user preset's load or save leaves it alone.
 
 #include "core/background_tasks.h"
 #include "settings/settings.h"
@@ -18,8 +19,8 @@
         waitForTask(TaskKind::SettingsSave);
         settingsValues = SettingsValues{};
     }
-    int savedLiveWeatherSwitch() const {
-        return nlohmann::json::parse(readTextFile(root.pluginFile("Settings.json")))
+    int savedLiveWeatherSwitch(const char* fileName = "Settings.json") const {
+        return nlohmann::json::parse(readTextFile(root.pluginFile(fileName)))
             .at("LiveWeatherSwitch")
             .get<int>();
     }
@@ -47,6 +48,18 @@
     }
 }
 
+TEST_F(AutosaveTest, AUserPresetSavedAfterTheStartStaysApart) {
+    for (int round = 0; round < 50; ++round) {
+        settingsValues.LiveWeatherSwitch = 1000 + round;
+        ASSERT_TRUE(startAutosave());
+        settingsValues.LiveWeatherSwitch = 2000 + round; // goes into the preset only
+        saveUserPreset1();
+        waitForTask(TaskKind::SettingsSave);
+        ASSERT_EQ(savedLiveWeatherSwitch(), 1000 + round);
+        ASSERT_EQ(savedLiveWeatherSwitch("userPreset1.json"), 2000 + round);
+    }
+}
+
 TEST_F(AutosaveTest, ALoadAfterTheStartSeesTheSavedRecord) {
     for (int round = 0; round < 50; ++round) {
         settingsValues.LiveWeatherSwitch = 1000 + round;
@@ -54,6 +67,18 @@
         settingsValues.LiveWeatherSwitch = -1; // not saved: the load must bring back the saved one
         loadSettingsFile();
         ASSERT_EQ(settingsValues.LiveWeatherSwitch, 1000 + round);
+        waitForTask(TaskKind::SettingsSave);
+        ASSERT_EQ(savedLiveWeatherSwitch(), 1000 + round);
+    }
+}
+
+TEST_F(AutosaveTest, ARepairAfterTheStartKeepsTheSavedRecord) {
+    for (int round = 0; round < 50; ++round) {
+        settingsValues.LiveWeatherSwitch = 1000 + round;
+        ASSERT_TRUE(startAutosave());
+        settingsValues.LiveWeatherSwitch = -1; // not saved: the repair must find the saved one
+        repairSettingsFile();
+        ASSERT_EQ(savedLiveWeatherSwitch(), 1000 + round);
         waitForTask(TaskKind::SettingsSave);
         ASSERT_EQ(savedLiveWeatherSwitch(), 1000 + round);
     }
@@ -71,4 +96,18 @@
     EXPECT_EQ(savedLiveWeatherSwitch(), 19);
 }
 
+TEST_F(AutosaveTest, AUserPresetLoadedAfterTheStartLeavesTheSaveAlone) {
+    settingsValues.LiveWeatherSwitch = 3000;
+    saveUserPreset1();
+    for (int round = 0; round < 50; ++round) {
+        settingsValues.LiveWeatherSwitch = 1000 + round;
+        ASSERT_TRUE(startAutosave());
+        loadUserPreset1(); // changes the record while the save runs
+        ASSERT_EQ(settingsValues.LiveWeatherSwitch, 3000);
+        waitForTask(TaskKind::SettingsSave);
+        ASSERT_EQ(savedLiveWeatherSwitch(), 1000 + round);
+    }
+    EXPECT_EQ(savedLiveWeatherSwitch("userPreset1.json"), 3000);
+}
+
 } // namespace
